The SDL audio tests check whether sounds start and stop, but say little about how loud they are. The volume passed to an effect is never compared with what the mixer uses. Changing a voice's volume, fading music out and running out of voices are not tried at all. A mistake there would leave the game too loud, mute or cut off while the tests still pass. Please cover effect volumes, music volume across plays, the fade, the refusal of a sound when no voice is free, and a stale voice id used to change a volume.

The tests around the audio fixture mostly ask yes-or-no questions. PlaysTheGamesClips starts "sounds/match" with volume 1, checks that the returned voice is not negative and that it is playing, and then stops it. The volume argument goes in, and nothing reads it back. A backend that ignored that argument, or that mixed the clip at zero, would pass those lines.

The same gap exists in the stale voice test. It stops a voice, starts a second one and then calls StopVoice with the old id, expecting the second to play on. The header promises more than that: a voice id names a channel and the play on it, so a stale id never touches a newer sound. SetVoiceVolume takes the same kind of id, and a slip there would be quieter than a slip in StopVoice, because the newer sound would go on playing at the wrong loudness.

What I need first is a way to see the mixer's own numbers. IsVoicePlaying cannot help, because a muted voice is still a playing one. MixerLibrary already exposes Playing, Volume and AllocateChannels as function pointers, and passing -1 as the volume to Volume, or as the count to AllocateChannels, queries the value without changing it. So the test can ask SDL_mixer directly, and SdlAudio needs no accessor that exists just for tests.

The awkward part is that a voice id is not a channel number. The mapping is private to SdlAudio, and so is kChannels. I could work out the channel from the id, but that would tie the tests to an encoding the class is free to change. Instead the fixture gets a helper, PlayingVolumes, which walks the channels, keeps those that are playing and returns their volumes sorted. Sorting removes any dependence on which channel a sound landed on, and it is the reason for the algorithm include.

With that helper, the first sharpening is one line in PlaysTheGamesClips. After "sounds/match" starts at volume 1, PlayingVolumes should be a single entry equal to MIX_MAX_VOLUME, which is 128. Today a backend that left the channel at 0 passes the GE check and the playing check. With the new expectation it yields a vector holding 0 against one holding 128, and the test fails. The single entry also shows that one call starts exactly one sound.

One sound at full volume cannot show that volumes are separate, so EachVoiceHasItsOwnVolume plays two loops, one at 0.25 and one at 1. The expected volumes are 32 and 128. Setting the quiet one to 0.5 should give 64 and 128. Sorted values alone do not say which voice changed, so the test then stops the loud voice and expects 64 to remain. If the change had gone to the wrong voice, a different value would be left.

Channels are reused, and SDL_mixer keeps a channel's volume between plays. That makes leftover volume a natural mistake: a sound faded to nothing could leave the next one on that channel silent. ANewSoundStartsAtItsOwnVolume sets a voice to 0, checks that it still counts as playing, stops it and starts another at 0.5. The expected volume is 64. A backend that set the volume just when SetVoiceVolume is called would show 0 there.

The AudioBackend contract says that PlayEffect returns -1 when no voice is free, and I want that pinned with the volumes in view. In SDL_mixer a channel argument of -1 to Mix_Volume means all channels, so a refused play whose -1 were passed on would change every sound that is running. The test fills the channels with loops at 0.25, asks for one more at volume 1, expects -1, and then expects each remaining volume to be 32. Stopping one voice must make room again, under a new id, while the stopped id stays silent and the others keep playing.

The number of channels for that test comes from AllocateChannels(-1) and not from a literal. The header sets kChannels to 16, but repeating 16 would break the test when someone raises the limit, although the behaviour would still be right. Asking the mixer keeps the test about the rule. Looping clips matter here too, because a short one could end on a slow machine and free a channel before the last request.

For music, the contract says that the volume is between 0 and 1 and is kept across tracks. The new test sets 0.5 before anything plays and expects 64 once "music/main0" has started. It then sets 0.25 while the track plays, stops it, starts it again and expects 32 both before and after the restart. Finally it sets 0 and expects the mixer to report 0 while the music still counts as playing, since muting is not stopping. I start the same track twice because it is a clip the tests already rely on, so the test covers a new start of the music and not a switch between two different files.

The fade needs more care, because it runs in real time. The contract is that the music is lowered to silence over the given seconds and then stopped. A check just after a short fade begins could fail on a busy machine if the fade were already over. So the test first asks for a fade of 60 seconds and checks that the music is still playing, then calls StopMusic and checks that this ends the music at once. The 60 seconds are never waited for.

The end of a fade is checked separately with one of 0.05 seconds. The test polls every 10 milliseconds, at most 500 times, so a healthy run leaves the loop as soon as the music stops, and a broken one fails after about five seconds instead of hanging. A fixed sleep would either waste time or be too short now and then. After the fade the test starts the track again and expects the volume to be 64, the value set at the beginning, so the silence at the end of a fade does not become the new setting.

In the stale voice test the addition goes after the existing playing check, and nothing already there changes. The second sound, "sounds/win", plays at volume 1. Calling SetVoiceVolume with the first id and 0 must leave PlayingVolumes at a single 128. If the stale id reached the reused channel, the value would be 0, while IsVoicePlaying(second) would still be true, which is exactly why the present check cannot notice it.

I choose the volumes 0, 0.25, 0.5 and 1 because each gives a whole number out of 128, so truncating and rounding agree and the tests do not prescribe either. I am relying on the effect volume being applied to the channel in the same linear way as the music volume, which is probably so, since MixerLibrary offers a per-channel volume function and none for a chunk. All of this runs inside the existing fixture, so a machine where the audio cannot open still skips these tests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,19 @@
         if (!_audio.Open())
             GTEST_SKIP() << "no audio driver";
     }
+    // The mixer's own volumes of the effects playing now, quietest first: which channel a voice is on
+    // is the backend's business.
+    static std::vector<int> PlayingVolumes() {
+        const MixerLibrary* mix = MixerLibrary::Get();
+        std::vector<int> volumes;
+        const int channels = mix->AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (mix->Playing(channel))
+                volumes.push_back(mix->Volume(channel, -1));
+        }
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
     SdlAudio _audio;
 };
 
@@ -103,6 +117,7 @@
     int voice = _audio.PlayEffect("sounds/match", 1, true);
     EXPECT_GE(voice, 0);
     EXPECT_TRUE(_audio.IsVoicePlaying(voice));
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
     _audio.StopVoice(voice);
     EXPECT_FALSE(_audio.IsVoicePlaying(voice));
     EXPECT_TRUE(_audio.PlayMusic("music/main0", true));
@@ -126,6 +141,40 @@
     EXPECT_FALSE(_audio.IsMusicPlaying());
 }
 
+// The volume is the backend's, not the track's: set before, during or between plays, it stays.
+TEST_F(SdlAudioTest, TheMusicVolumeIsKeptAcrossPlays) {
+    const MixerLibrary* mix = MixerLibrary::Get();
+    _audio.SetMusicVolume(0.5f);
+    ASSERT_TRUE(_audio.PlayMusic("music/main0", true));
+    EXPECT_EQ(mix->VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    _audio.SetMusicVolume(0.25f);
+    EXPECT_EQ(mix->VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    _audio.StopMusic();
+    ASSERT_TRUE(_audio.PlayMusic("music/main0", true));
+    EXPECT_EQ(mix->VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    _audio.SetMusicVolume(0);
+    EXPECT_EQ(mix->VolumeMusic(-1), 0);
+    EXPECT_TRUE(_audio.IsMusicPlaying()) << "muted, not stopped";
+}
+
+// The long fade cannot end before the check, however busy the machine; the short one is waited for.
+TEST_F(SdlAudioTest, FadedMusicPlaysUntilTheFadeIsOver) {
+    _audio.SetMusicVolume(0.5f);
+    ASSERT_TRUE(_audio.PlayMusic("music/main0", true));
+    _audio.FadeOutMusic(60);
+    EXPECT_TRUE(_audio.IsMusicPlaying());
+    _audio.StopMusic();
+    EXPECT_FALSE(_audio.IsMusicPlaying());
+
+    ASSERT_TRUE(_audio.PlayMusic("music/main0", true));
+    _audio.FadeOutMusic(0.05f);
+    for (int i = 0; i < 500 && _audio.IsMusicPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(_audio.IsMusicPlaying());
+    ASSERT_TRUE(_audio.PlayMusic("music/main0", true));
+    EXPECT_EQ(MixerLibrary::Get()->VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(SdlAudioTest, MissingClipsAreNamedAndSilent) {
     engine::LogCapture log;
     EXPECT_EQ(_audio.PlayEffect("sounds/nothing_here", 1, false), -1);
@@ -133,6 +182,50 @@
     EXPECT_TRUE(log.Contains("sounds/nothing_here"));
     EXPECT_TRUE(log.Contains("music/nothing_here"));
     EXPECT_EQ(_audio.PlayEffect("../../etc/passwd", 1, false), -1);
+}
+
+TEST_F(SdlAudioTest, EachVoiceHasItsOwnVolume) {
+    int quiet = _audio.PlayEffect("sounds/match", 0.25f, true);
+    int loud = _audio.PlayEffect("sounds/win", 1, true);
+    ASSERT_GE(quiet, 0);
+    ASSERT_GE(loud, 0);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+    _audio.SetVoiceVolume(quiet, 0.5f);
+    EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    _audio.StopVoice(loud);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
+}
+
+// The mixer keeps a channel's volume between plays; a sound must not inherit the last one's.
+TEST_F(SdlAudioTest, ANewSoundStartsAtItsOwnVolume) {
+    int muted = _audio.PlayEffect("sounds/match", 1, true);
+    ASSERT_GE(muted, 0);
+    _audio.SetVoiceVolume(muted, 0);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{0});
+    EXPECT_TRUE(_audio.IsVoicePlaying(muted));
+    _audio.StopVoice(muted);
+    ASSERT_GE(_audio.PlayEffect("sounds/win", 0.5f, true), 0);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
+}
+
+// With all voices taken a further sound is refused, and those playing stay as they are.
+TEST_F(SdlAudioTest, ASoundWithoutAFreeVoiceIsRefused) {
+    const int channels = MixerLibrary::Get()->AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    std::vector<int> voices;
+    for (int i = 0; i < channels; ++i) {
+        voices.push_back(_audio.PlayEffect("sounds/match", 0.25f, true));
+        ASSERT_GE(voices.back(), 0) << i;
+    }
+    EXPECT_EQ(_audio.PlayEffect("sounds/win", 1, true), -1);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>(voices.size(), MIX_MAX_VOLUME / 4));
+    _audio.StopVoice(voices.front());
+    int next = _audio.PlayEffect("sounds/win", 1, true);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, voices.front());
+    EXPECT_FALSE(_audio.IsVoicePlaying(voices.front()));
+    for (std::size_t i = 1; i < voices.size(); ++i)
+        EXPECT_TRUE(_audio.IsVoicePlaying(voices[i])) << i;
 }
 
 TEST_F(SdlAudioTest, StaleVoiceDoesNotTouchANewerSound) {
@@ -144,6 +237,8 @@
     EXPECT_NE(first, second);
     _audio.StopVoice(first);
     EXPECT_TRUE(_audio.IsVoicePlaying(second));
+    _audio.SetVoiceVolume(first, 0);
+    EXPECT_EQ(PlayingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
 }
 
 // The effects decode on the loader's thread while the game starts; whichever the player sets off
